When an error text is too long for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, so the caller gets a text ending in a broken character. Shortened error texts should end on a whole character, as the operation replies already do, because texts are UTF-8 throughout the program.

putErrorText takes the smaller of text.size() and size - 1, copies that many bytes and puts a NUL after them. This count ignores characters. With a buffer of kErrorTextSize, which is 1024, at most 1023 bytes are copied. If a text has 1022 ASCII bytes followed by "é" (0xC3 0xA9), the copy keeps 0xC3 as its last byte and loses 0xA9. The result is no longer valid UTF-8, and whatever displays or serializes it probably has to replace or refuse that byte. EvMediaMgr.h already promises a cut at a UTF-8 boundary for operation replies and for MyLocalText, so these error texts should follow the same rule.

I put the length calculation into a small helper, utf8Prefix, and let putErrorText keep its null and size test, the memcpy and the terminator. The helper looks at the first byte that would be left out. If that byte is a continuation byte, the cut lies inside a character, and the helper steps back to the character's lead byte. Looking at the last byte kept instead would mean decoding the lead byte to learn how long the character is. In the example, text[1023] is 0xA9, so the length drops to 1022 and the text ends after the ASCII part. A long ASCII text is still cut at 1023 bytes, and a text that fits is still copied whole.

A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still finds a continuation byte there, the text is not UTF-8 at that point, and the plain cut at the limit is the better answer: a long run of stray bytes should not empty the message. A very small buffer can now give an empty text. With a size of 2 and a text of "é", the present code returns the lone byte 0xC3, while the new code returns "".

The signature stays as it is, so callers of putErrorText need no change. Tests should pin an ASCII text cut at size - 1, a text of exactly size - 1 bytes kept whole, and characters of two, three and four bytes crossing the limit at each possible offset. One more case should use a run of continuation bytes, which must still be cut at the limit.

@@ -33,16 +33,30 @@
 // Store flag: the store keeps silos.
 constexpr long long kSiloStoreFlag = 0x200000;
 
+// How many bytes of TEXT to keep so that at most LIMIT are kept and no UTF-8 character is split.
+size_t utf8Prefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // text[n] is the first byte left out: where it continues a character, the cut moves back to that
+  // character's lead byte, at most three bytes away.
+  const size_t lowest = limit - std::min<size_t>(limit, 3);
+  size_t n = limit;
+  while (n > lowest && isContinuation(text[n])) --n;
+  // No lead byte that near: the text is not UTF-8 here and is cut at LIMIT.
+  return isContinuation(text[n]) ? limit : n;
+}
+
 // The shift is done on the unsigned value, so a negative size, possible where two sizes are
 // subtracted, is well defined: 3 gives 3145728 and -1 gives -1048576.
 long long bytes(long long megabytes) { return static_cast<long long>(static_cast<uint64_t>(megabytes) << 20); }
 
-// TEXT into BUFFER (SIZE bytes), cut at SIZE - 1 bytes and always ended.
+// TEXT into BUFFER (SIZE bytes), cut at a UTF-8 boundary to at most SIZE - 1 bytes and always
+// ended.
 void putErrorText(char* buffer, int size, const std::string& text) {
   // A caller that wants no error text may pass a null buffer or a size of 0. The size test also
   // keeps size - 1 below from turning negative and then into a huge unsigned length.
   if (buffer == nullptr || size <= 0) return;
-  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  const size_t n = utf8Prefix(text, static_cast<size_t>(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
